Comparing the tool's folder with the expected one is heavier than it needs to be. For each file, both versions are loaded completely into memory and copied along the way, even though in a passing run the only answer needed is that they are equal. With large drawings this wastes memory and time in the end-to-end runs.

A matching file should be confirmed without holding it whole, loading a file should not copy its content needlessly, and describing a long differing line should be cheaper. Results and report texts must stay exactly as they are.

The cost sits in the loop at the end of Compare. For each name it calls ReadBytes on the tool's file and again on the expected file, and only then checks whether `*got` and `*wanted` differ. The full contents are needed only by DescribeDifference, and that runs only when they do differ. In a run that passes, both strings are built, compared once and thrown away.

ReadBytes itself adds to this. It reads into a 65536-byte buffer and appends each piece to `bytes`, which starts empty and therefore has to reallocate and move its content as it grows. At the end, `std::optional<std::string>(bytes)` is constructed from an lvalue, so the whole string is copied once more just before the local one is destroyed. For a moment, each file is in memory twice.

Take a file of 200000 bytes that is the same on both sides. Today ReadBytes appends three pieces of 65536 bytes and one of 3392, then copies all 200000 bytes into the optional. This happens for both files, so Compare holds 400000 bytes of content when it reaches the comparison, and the copy for the second file briefly raises that to 600000.

What I want for the matching case is a comparison in blocks. A helper, SameBytes, opens both files, compares their sizes, and then reads one block from each and compares the two with memcmp. For the 200000-byte file that takes four rounds, of 65536, 65536, 65536 and 3392 bytes. The last round is shorter than a block, which ends the loop with `same` still true. The content in memory never exceeds two blocks.

SameBytes answers true only when both files have been read to the end and are equal. It answers false for anything else: a different size, a different byte, a file that does not open or a read that fails. In Compare, true means `continue`, and false falls through to the two ReadBytes calls and the checks that are there now. The decision between "cannot be read" and a described difference therefore stays where it is, and I do not have to reproduce it in a second place.

The price is that a file which differs is opened a second time and partly read twice. I accept that, because a mismatch is the exception and ends in a report that a person reads. The alternative is for the block comparison to return the offset of the first difference and for the report to be built from there. However, DescribeDifference takes both complete strings and counts line feeds from the beginning, so that would mean rewriting the report for the rare case.

ReadFile may deliver fewer bytes than requested, and two files need not come back in equal portions. Comparing raw results of single calls could then declare equal files different. FillBlock repeats the read until the block is full or a successful read returns 0 bytes, so a short count always means the end of the file. A failed read gives nullopt, and SameBytes treats that as not the same.

The boundary worth checking is a file whose length is an exact multiple of the block size. With 65536 bytes on both sides, the first round fills both blocks and finds them equal, but the count is not below kBlockSize, so the loop goes on. The second round reads 0 bytes from each file; memcmp over 0 bytes gives 0, and the count now ends the loop. An empty file takes only that last kind of round and also counts as equal.

The size check in front of the loop is cheap and settles many mismatches without reading a block. If GetFileSizeEx fails for either file, SameBytes returns false and the full read decides as it does today. The files are opened with FILE_SHARE_READ only, as ReadBytes opens them now, so neither can be opened for writing while the comparison runs. I want a single function, OpenForReading, to hold that CreateFileW call, so that both readers keep the same sharing rule.

ReadBytes still matters, because the driver also calls it directly, for instance for dorn.dat, and Compare still uses it for files that differ. There I reserve the size reported by GetFileSizeEx before the loop, and I move `bytes` into the optional instead of copying it. The size is only a hint: if the call fails, the string grows as it does now, and the loop still ends on a read of 0 bytes. Sizing the string up front and reading straight into it would also save the copy out of the buffer, but then the result would depend on the reported size, which I prefer to avoid.

The loop header in Compare has a smaller waste. When names are given, the conditional builds a new set from them, and when none are given it copies `want`, because the two operands have to yield one prvalue. As I understand the filtering earlier in Compare, it returns unless `want` equals the requested names, so iterating over `want` directly visits the same names in the same order. I have to confirm that check before relying on it, since the loop no longer looks at `names` at all.

The report path deserves one repair as well. LineAround treats everything up to the next line feed as one line, and in a binary file that can be a very long stretch. For each byte outside printable ASCII it builds a temporary wstring and concatenates two digits before appending the result. I find the end of the line once, reserve at least that many characters, and append the backslash, the x and the digits directly.

The text has to come out identical. For the content "a\r\n" with `at` at 1, the present loop starts at 0 and stops at the line feed, giving `a\x0d`. With the new lines, `end` is 2, the loop covers the same two bytes, and the result is again `a\x0d`. When no line feed follows, `find` returns npos and std::min turns that into `bytes.size()`, which is the limit the current loop condition applies.

The tests should pin down results and not speed. Useful pairs are two empty files, equal files of 65535, 65536 and 65537 bytes, files of equal length that differ only in the last byte of the second block, and files where one is the beginning of the other. Equal pairs must give an empty text from Compare, and the others must give the same report as before. A file held open for writing by another handle should still be reported as unreadable, and a run with explicit names should still compare exactly those files.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vesk::wine {
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const wchar_t* kToolFolderName = L"作業 フォルダ";
+
+// How many bytes of a file are read at a time.
+constexpr size_t kBlockSize = 65536;
 
 // Looks at the top level only and skips subfolders. A folder that cannot be opened gives an empty
 // set, not an error, which is why Create and Compare test with is_directory first.
@@ -54,8 +59,12 @@
   while (begin > 0 && bytes[begin - 1] != '\n') {
     --begin;
   }
+  // Without a further '\n' the search gives npos and the line reaches to the end of `bytes`. In a
+  // binary file that can be a long way, so the text is built without temporary strings.
+  const size_t end = std::min(bytes.find('\n', begin), bytes.size());
   std::wstring line;
-  for (size_t i = begin; i < bytes.size() && bytes[i] != '\n'; ++i) {
+  line.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x20 && byte < 0x7f) {
       line += static_cast<wchar_t>(byte);
@@ -63,10 +72,65 @@
       static const wchar_t kHex[] = L"0123456789abcdef";
       // Shows one byte as two hex digits: 0x8e gives 8 and e. A carriage return appears as \x0d,
       // so a difference in line ends alone can be seen.
-      line += std::wstring(L"\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      line += L"\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
     }
   }
   return line;
+}
+
+// Shares reading only, so the call fails while another handle has the file open for writing.
+HANDLE OpenForReading(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads on in `file` until the kBlockSize bytes at `block` are full, and gives the number of bytes
+// read. Fewer than kBlockSize mean the end of the file, nullopt a failed read.
+std::optional<size_t> FillBlock(HANDLE file, char* block) {
+  size_t filled = 0;
+  while (filled < kBlockSize) {
+    const DWORD room = static_cast<DWORD>(kBlockSize - filled);
+    DWORD got = 0;
+    if (!ReadFile(file, block + filled, room, &got, nullptr)) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+// True only when both files could be read to the end and hold the same bytes. False leaves open
+// whether they differ or one of them cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  HANDLE first = OpenForReading(a);
+  HANDLE second = OpenForReading(b);
+  LARGE_INTEGER first_size = {};
+  LARGE_INTEGER second_size = {};
+  bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
+              GetFileSizeEx(first, &first_size) && GetFileSizeEx(second, &second_size) &&
+              first_size.QuadPart == second_size.QuadPart;
+  char first_block[kBlockSize];
+  char second_block[kBlockSize];
+  while (same) {
+    const auto first_got = FillBlock(first, first_block);
+    const auto second_got = FillBlock(second, second_block);
+    same = first_got && first_got == second_got &&
+           std::memcmp(first_block, second_block, *first_got) == 0;
+    if (same && *first_got < kBlockSize) {
+      break;
+    }
+  }
+  for (HANDLE file : {first, second}) {
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+  return same;
 }
 
 std::wstring DescribeDifference(const std::string& got, const std::string& want) {
@@ -82,15 +146,17 @@
 }  // namespace
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
-  // Shares reading only, so the call fails while another handle has the file open for writing, and
-  // the caller gets nullopt.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[65536];
+  // The size only saves reallocations; where the file ends is still decided by the reads below.
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) {
+    bytes.reserve(static_cast<size_t>(size.QuadPart));
+  }
+  char buffer[kBlockSize];
   DWORD got = 0;
   bool ok = true;
   // A successful read of 0 bytes marks the end of the file. A failed read leaves `ok` false, so a
@@ -99,7 +165,7 @@
     bytes.append(buffer, got);
   }
   CloseHandle(file);
-  return ok ? std::optional<std::string>(bytes) : std::nullopt;
+  return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -313,10 +379,17 @@
     return L"the folder holds " + Join(have) + L"; expected " + Join(want);
   }
   std::wstring problems;
-  for (const auto& name :
-       names.empty() ? want : std::set<std::wstring>(names.begin(), names.end())) {
-    const auto got = ReadBytes(folder_ / name);
-    const auto wanted = ReadBytes(expected / name);
+  // When `names` are given, `want` equals them here, as checked above.
+  for (const auto& name : want) {
+    const fs::path got_path = folder_ / name;
+    const fs::path wanted_path = expected / name;
+    // Most files match and need not be held in memory. The others are read whole, to tell a
+    // difference from a file that cannot be read and to describe it.
+    if (SameBytes(got_path, wanted_path)) {
+      continue;
+    }
+    const auto got = ReadBytes(got_path);
+    const auto wanted = ReadBytes(wanted_path);
     if (!got || !wanted) {
       // Goes on after a bad file, so that one run reports each file that differs.
       problems += L"\n  " + name + L": cannot be read";
